The references misread some arguments from how they are written. An intersection of more than two areas, such as `A1:D6_B2:E9_C1:F4`, or one whose areas each stand in parentheses, such as `(A1:C4)_(B2:D9)`, is not given the shape of its common cells. An expression that merely quotes a colon, brace or underscore, such as `LEFT("7:30",1)`, counts as an area, so it gives `#VALUE!` where one value is asked. We want both kinds of intersection sized correctly and quoted characters ignored, so that our answers are judged against a correct reference. Plain areas and intersections of two areas must keep their present shapes.

Two functions here decide things from the text of an argument. `IsAreaText` says whether the text is written as an area, and `ShapeOf` works out how many rows and columns an argument has, including an intersection written with an underscore. Both search the raw string for single characters and take no account of where in the expression a character stands. That one habit causes both problems.

`ShapeOf` starts from `a.rows` and `a.columns`, strips parentheses, finds the first underscore and passes the text on each side of it to `ReadArea`. With three areas, the right-hand side still contains an underscore. `ReadArea` reads one reference or range as written, so it presumably rejects that remainder, and the function then returns early with the shape it started from. An `Argument` defaults to one row and one column, so the reference may well treat a block of cells as a single cell.

Take `A1:D6_B2:E9_C1:F4`. The present lines cut it into `A1:D6` and `B2:E9_C1:F4`, the second part does not read, and the starting shape stands. The correct answer is columns 3 to 4 and rows 2 to 4, that is, three rows by two columns. With the new lines the first area is met with the intersection of the other two, and the result is exactly that.

The parentheses fail differently. The loop strips a leading `(` and a trailing `)` whenever both are present, without checking that they belong together. `(A1:C4)_(B2:D9)` therefore becomes `A1:C4)_(B2:D9`, and neither half is a clean range any more. What I need is to unwrap only when the first parenthesis closes at the last character. Then this text keeps its parentheses until it has been cut, each operand is unwrapped by itself, and the shape comes out as rows 2 to 4 by columns 2 to 3.

`IsAreaText` already returns false for a text that begins with a double quote, so a plain quoted text is safe. A quoted text further inside an expression is not: `LEFT("7:30",1)` begins with `L`, contains a colon, and is declared an area. By the rule stated above `ReadScalarArgument`, an area where one value is asked is `#VALUE!`. Once the quoted colon is ignored, the argument is judged by its value instead, the text `7`, which that same rule reads as the number 7.

Since the cause is shared, I want one scanner, `FindMark`, that walks the text, skips everything between double quotes and, on request, everything inside parentheses or braces. `IsAreaText` uses it without the nesting condition, because `(A1:B2)` and `{1,2}` must still count as areas. The intersection reader uses it with the condition, because an underscore inside parentheses belongs to the inner operand. The same scan finds the parenthesis that closes the first one.

There is an existing helper, `SplitTopLevel`, which splits at depth zero and outside quotes, and I considered it for cutting the operands. It would not help with the quoted characters in `IsAreaText` or with matching the outer parentheses, so I would still need a scanner of my own. One small function that serves all three uses is easier to follow than two that have to agree about nesting.

I also considered making `IsAreaText` ignore areas inside a function call, so that `SUM(A1:A3)` would count as a single value. I am leaving that alone. Some calls over an area give an array and others give one value, and the text alone does not tell them apart. Such arguments are classified as they are today.

Reading the operands recursively is the natural form, because an operand may itself be an intersection in parentheses, as in `A1:D6_(B2:E9_C1:F4)`. `ReadIntersection` unwraps the text, looks for an outermost underscore and, if there is none, reads a single area. Otherwise it reads both sides and takes their common part. Grouping does not affect the result, since it is always the largest first corner and the smallest last corner.

The order of the corners needs care. A range such as `B12:B1` keeps its corners as written, so they have to be sorted before areas are compared, as the present min and max calls do. That sorting must happen only where a written area is read. An empty intersection is represented by a last row or column that lies before the first, and sorting it again at the next step would turn it into a real area.

For example, `A1:A3_A5:A7_A1:A9` first meets the last two areas, giving rows 5 to 7, and then `A1:A3`, giving first row 5 and last row 3. That is no rows, and `ShapeOf` reports 0 rows and 1 column. In a longer chain with the empty pair on the right, the first corner can only grow and the last can only shrink, so the result stays empty. This is why `Ordered` and `CommonPart` are separate helpers.

Two-area intersections keep their shapes, because the arithmetic is the same: sort each area, then take the larger first and smaller last corners. An argument with no underscore outside quotes still returns `a.rows` and `a.columns` at once, so plain areas and array constants are unaffected. If any operand does not read as an area, the starting shape also stands, as it does now.

One thing still has to be checked outside these functions. The matrix and list references probably combine the shape with the argument's `values`, so for a longer chain the values must be all the common cells and not just one. The two-area form already relies on that, but I would confirm that the argument reader handles longer chains equally well before adding generated cases that use them.

A test should pin down the shape of the three-area example, the same intersection with its last two areas grouped in parentheses, and the form with each area in parentheses. It should also cover a chain that becomes empty and one with a range written from its far corner. For `IsAreaText`, `LEFT("7:30",1)` should be false, while `(A1:B2)`, `{1,2}` and `A1:B2` remain true. The signatures declared in the header do not change, so existing callers compile as they are.

@@ -1,5 +1,6 @@
-// What the references share: reading scalar and area arguments as the functions' getters do,
-// and the rule by which our element meets the reference's.
+// What the references share: reading scalar and area arguments (intersections of any number
+// of areas too) as the functions' getters do, and the rule by which our element meets the
+// reference's.
 #include "tests/functions/bindall/peerexact.h"
 
 #include "tests/functions/bindall/peermodelsupport.h"
@@ -30,6 +31,23 @@
 
 namespace {
 
+// The place of the first character of `marks` in an argument's text, npos for none. What
+// stands between double quotes is a text's content and never counts (a doubled quote in it
+// closes and opens it again); with `outermost`, nor does what parentheses or braces hold.
+std::size_t FindMark(const std::string& text, const std::string& marks, bool outermost) {
+    bool quoted = false;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (marks.find(c) != std::string::npos && (!outermost || depth == 0)) return i;
+        if (c == '(' || c == '{') ++depth;
+        if (c == ')' || c == '}') --depth;
+    }
+    return std::string::npos;
+}
+
 bool SameElement(const Answer& ours, const Answer& want, double scale) {
     // A singular vector of a repeated value: any element of a unit vector.
     if (want.kind == 'x') return ours.kind == 'n' && std::fabs(ours.number) <= 1 + 1e-13;
@@ -37,6 +55,46 @@
     if (ours.kind != 'n') return ours.text == want.text;
     double bound = 1e-13 * std::max({std::fabs(ours.number), std::fabs(want.number), scale});
     return ours.number == want.number || std::fabs(ours.number - want.number) <= bound;
+}
+
+// The area with its corners in order, whichever corner it was written from.
+Area Ordered(const Area& a) {
+    return Area{std::min(a.c1, a.c2), std::min(a.r1, a.r2), std::max(a.c1, a.c2),
+                std::max(a.r1, a.r2)};
+}
+
+// The cells two ordered areas share. Where they share none, the last column or row lies
+// before the first, and stays there in every further intersection.
+Area CommonPart(const Area& one, const Area& two) {
+    return Area{std::max(one.c1, two.c1), std::max(one.r1, two.r1), std::min(one.c2, two.c2),
+                std::min(one.r2, two.r2)};
+}
+
+// The text without the parentheses around the whole of it; "(A1:B2)_(B1:C2)" keeps its own,
+// as the first one closes before the end.
+std::string WithoutOuterParentheses(std::string text) {
+    while (text.size() > 2 && text.front() == '(' &&
+           FindMark(text.substr(1), ")", true) == text.size() - 2)
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// An area or an intersection of areas, each operand in parentheses or not and itself an
+// intersection or not; false when an operand is no area.
+bool ReadIntersection(const std::string& written, Area& area) {
+    std::string text = WithoutOuterParentheses(written);
+    std::size_t cut = FindMark(text, "_", true);
+    Area one, two;
+    if (cut == std::string::npos) {
+        if (!ReadArea(text, one)) return false;
+        area = Ordered(one);
+        return true;
+    }
+    if (!ReadIntersection(text.substr(0, cut), one) ||
+        !ReadIntersection(text.substr(cut + 1), two))
+        return false;
+    area = CommonPart(one, two);
+    return true;
 }
 
 } // namespace
@@ -52,30 +110,23 @@
 
 bool IsAreaText(const std::string& text) {
     if (text.empty() || text.front() == '"') return false;
-    return text.find_first_of(":{_") != std::string::npos;
+    return FindMark(text, ":{_", false) != std::string::npos;
 }
 
 void ShapeOf(const Argument& a, std::size_t& rows, std::size_t& columns) {
     rows = a.rows;
     columns = a.columns;
-    std::string text = a.text;
-    while (text.size() > 2 && text.front() == '(' && text.back() == ')')
-        text = text.substr(1, text.size() - 2);
-    std::size_t cut = text.find('_');
-    Area one, two;
-    if (cut == std::string::npos || !ReadArea(text.substr(0, cut), one) ||
-        !ReadArea(text.substr(cut + 1), two))
+    // Only an intersection's shape is worked out here: any other argument brings its own.
+    Area common;
+    if (FindMark(a.text, "_", false) == std::string::npos || !ReadIntersection(a.text, common))
         return;
-    int c1 = std::max(std::min(one.c1, one.c2), std::min(two.c1, two.c2));
-    int c2 = std::min(std::max(one.c1, one.c2), std::max(two.c1, two.c2));
-    int r1 = std::max(std::min(one.r1, one.r2), std::min(two.r1, two.r2));
-    int r2 = std::min(std::max(one.r1, one.r2), std::max(two.r1, two.r2));
-    rows = r2 >= r1 ? std::size_t(r2 - r1 + 1) : 0;
-    columns = c2 >= c1 ? std::size_t(c2 - c1 + 1) : 0;
+    rows = common.r2 >= common.r1 ? std::size_t(common.r2 - common.r1 + 1) : 0;
+    columns = common.c2 >= common.c1 ? std::size_t(common.c2 - common.c1 + 1) : 0;
 }
 
 // An omitted argument or a blank cell keeps the default; an error keeps its kind; a text is
 // its number, the empty text 0, other text #NUM!; an area where one value is asked #VALUE!.
+// An expression that only quotes an area's signs (LEFT("7:30",1)) is read by its value.
 Scalar ReadScalarArgument(const Argument& a) {
     Scalar s;
     if (a.text.empty()) {
